The annual series figure shades drought runs and surplus runs in different colours, but it draws every crossing level as the same grey dotted line under one "crossing level" legend entry. Its text description gives only a total count of runs. A reader cannot match a level to its shading, and a screen reader user cannot tell droughts from surpluses at all. Please make the levels recognisable as drought or surplus in the plot and the legend, and have the description report levels, run counts and longest run per kind. A figure without levels and runs must stay as it is.

The series figure receives its overlay as plain values, and both a `Run` and a `LevelLine` carry a `RunKind`. The shading loop uses that field: `run_colour` gives orange for a drought and sky blue for a surplus, and the flags `droughts` and `surpluses` record which kinds occur. The loop over `overlay.levels` reads only `l.flow` and `l.label`. The caller can say which kind a level is, and the figure drops that information.

The result is visible when an overlay has one level of each kind. Both lines are drawn with `stroke(colour::kGrey, 1.2, "2 3")`, and the legend has a single grey "crossing level" entry for the pair. The only hint of which line belongs to which shading is whatever text the caller puts in the label. The legend explains orange and blue boxes, but nothing ties a box to its threshold.

The description has a similar gap. When there are runs, it says how many there are "beyond the crossing levels" and stops. For someone who hears the description instead of seeing the picture, the colours do not exist, so a record with one long drought and a record with one long surplus sound the same. The flows of the levels are not mentioned either.

The most direct way to colour the levels is to reuse `run_colour`. A level and the runs beyond it then share a hue by construction, and a later palette change moves both together. A different dash pattern per kind, with the grey kept, would also separate the two lines. However, it would leave the reader to learn a second code unrelated to the shading, so I prefer the shared colour and keep the "2 3" dash.

Orange and sky blue are lighter than the grey `#777777`, and a level line crosses shading of its own colour. The shading has an opacity of 0.3 and the line is fully opaque, so the line still stands out, but a 1.2 pixel dotted line is thin for that. I widen it to 1.6, which stays below the 2.5 of the trend line.

The label position can also carry the kind. Today every label sits at `y - 4`, just above its line, so a drought level and a surplus level with nearly the same flow print their labels on top of each other. If a drought label goes below its line and a surplus label stays above, each label lies on the side where the flows of its runs are, and such a pair no longer collides. Two levels of the same kind that lie close together can still overlap, as they do now.

Moving a label below its line creates an edge case, because the labels are drawn inside the clipped group. A drought level near the bottom of the plot would lose its label. I therefore put it below only when the baseline at `y + 12` plus 3 pixels for descenders fits above `f.bottom`, and fall back to `y - 4` otherwise. The mirrored case already exists today: a level at the very top has its label cut off. The same helper moves a surplus label below the line when there is no room for it above.

For example, take a drought level whose line falls at y = 200 in a plot whose bottom edge is at 280. The present code writes the line with stroke `#777777` and puts the label at 196. The new code writes stroke `#E69F00` and puts the label at 212. If the same level falls at y = 270, the sum 270 + 12 + 3 is 285, which exceeds 280, so the label goes to 266, exactly where it is today.

For the description I keep the existing sentence with the total, since other checks may look for it, and follow it with one sentence per kind. Each sentence names the flows of the levels, the number of runs and the longest run. I leave the level labels out of it, because a label probably repeats the flow or the kind, and the sentence already states both. `fmt` formats the flows just as it does for the mean and the extremes.

Consider a drought level of 70 and a surplus level of 120, with drought runs 1911 to 1917 and 1920 to 1921 and a surplus run in 1924. The present text is "3 runs beyond the crossing levels shaded." The new text continues with "Droughts (below 70): 2 runs, the longest from 1911 to 1917 (7 years). Surpluses (above 120): 1 run, in 1924 (1 year)." The words "below" and "above" come from how `RunKind` is defined, so they hold for any level the caller passes.

Several small cases shape that sentence. A kind with neither a level nor a run yields an empty string, which keeps an empty overlay's description as it is. A level without any run says "no runs", which is a finding in itself and which the present text omits, since the total is added only when `overlay.runs` is not empty. Runs without a level drop the parenthesis. When two runs are equally long, the strict comparison keeps the one that comes first in the overlay.

The legend needs one entry per kind of level, and only for the kinds present. I set two flags in the level loop, in the same way as the shading loop does for the runs. The texts become "drought crossing level" and "surplus crossing level", so the phrase "crossing level" survives inside both. With both kinds present, the legend has one entry more than now. `legend` wraps its entries into rows no wider than the width it is given, but a figure with a trend, a change, both levels and both runs should be looked at once to confirm that the last row still fits.

No signature changes, and the overlay types already hold everything needed, so callers compile as they do now. The page passes its own overlay to `series_figure`, so its figure takes on the new colours, label positions, legend texts and sentences wherever that overlay holds levels or runs. A call with `{}` skips the level loop, leaves both flags false and appends two empty strings, so its output is the same text as before.

A test should pin an overlay with one level of each kind: both stroke colours with the dotted dash, both legend texts, and the two sentences word for word. A second case with only a drought level should check that no surplus entry or sentence appears and that the description says "no runs". It is also worth checking a single-year run, a tie for the longest run, and a drought level near zero, whose label must stay above its line.

@@ -6,7 +6,8 @@
  * Frame's scales and build a textual description handed to the Svg along with its title. After
  * that they draw the clipped content, axes, frame and legend, in an order chosen so later marks
  * lie on top. stroke and fill turn colours and widths into attribute strings shared by all
- * figures.
+ * figures. The annual series tells droughts from surpluses by run_colour, which colours the shaded
+ * runs and the crossing levels alike; its description says the same in words.
  */
 #include "report/figures.hpp"
 
@@ -59,6 +60,55 @@
 
 const char* run_colour(RunKind k) {
   return k == RunKind::kDrought ? colour::kOrange : colour::kSkyBlue;
+}
+
+// The number of years in a run, its first and last year included.
+int run_years(const Run& run) {
+  return run.last_year - run.first_year + 1;
+}
+
+// When a run took place: "in 1924 (1 year)" or "from 1911 to 1917 (7 years)".
+std::string run_span(const Run& run) {
+  const int years = run_years(run);
+  if (years == 1) return "in " + std::to_string(run.first_year) + " (1 year)";
+  return "from " + std::to_string(run.first_year) + " to " + std::to_string(run.last_year) + " (" +
+         std::to_string(years) + " years)";
+}
+
+// The levels and runs of one kind as a sentence of the description, with a leading blank, e.g.
+// " Droughts (below 70): 2 runs, the longest from 1911 to 1917 (7 years)."; empty when the overlay
+// has neither a level nor a run of that kind.
+std::string kind_sentence(const SeriesOverlay& overlay, RunKind kind) {
+  const bool drought = kind == RunKind::kDrought;
+  std::string levels;
+  for (const LevelLine& l : overlay.levels)
+    if (l.kind == kind) levels += (levels.empty() ? "" : ", ") + fmt(l.flow);
+  int count = 0;
+  const Run* longest = nullptr;
+  for (const Run& run : overlay.runs) {
+    if (run.kind != kind) continue;
+    ++count;
+    // Strict comparison keeps the first of equally long runs.
+    if (!longest || run_years(run) > run_years(*longest)) longest = &run;
+  }
+  if (levels.empty() && count == 0) return "";
+  std::string s = drought ? " Droughts" : " Surpluses";
+  if (!levels.empty()) s += (drought ? " (below " : " (above ") + levels + ")";
+  if (count == 0) return s + ": no runs.";
+  if (count == 1) return s + ": 1 run, " + run_span(*longest) + ".";
+  return s + ": " + std::to_string(count) + " runs, the longest " + run_span(*longest) + ".";
+}
+
+// The baseline of the label of a level drawn at y: on the side of the line where the flows of its
+// runs lie, i.e. below it for a drought level and above it for a surplus level. Where the plot has
+// no room on that side, the label goes to the other one, so that the clip does not cut it.
+double level_label_y(const Frame& f, double y, RunKind kind) {
+  const double above = y - 4, below = y + 12;
+  // 9 pixels for the letters above the baseline, 3 for those that reach below it.
+  const bool room_above = above - 9 >= f.top;
+  const bool room_below = below + 3 <= f.bottom;
+  if (kind == RunKind::kDrought) return room_below ? below : above;
+  return room_above ? above : below;
 }
 
 }  // namespace
@@ -121,6 +171,8 @@
   if (overlay.trend) desc += " Trend of " + fmt(overlay.trend->slope_per_year, 3) + " per year.";
   if (!overlay.runs.empty())
     desc += " " + std::to_string(overlay.runs.size()) + " runs beyond the crossing levels shaded.";
+  // The colours tell the kinds apart only for those who see them, so the text does it too.
+  desc += kind_sentence(overlay, RunKind::kDrought) + kind_sentence(overlay, RunKind::kSurplus);
 
   // The accessible title uses a hyphen between the years, the visible title an en dash.
   Svg svg(id, W, H,
@@ -131,6 +183,8 @@
 
   // Runs first, so that everything else is drawn over them.
   bool droughts = false, surpluses = false;
+  // The same for the crossing levels, set where they are drawn.
+  bool drought_levels = false, surplus_levels = false;
   svg.open_group(clip);
   // Each run shades its years from half a year before to half a year after, at opacity 0.3. The
   // flags record which kinds occur so the legend lists only those.
@@ -151,13 +205,14 @@
   x_axis(svg, f, xm, "year");
 
   svg.open_group(clip);
-  // Each crossing level is a dotted line across the plot with its label at the right end. The halo
-  // keeps the label readable over the series.
+  // Each crossing level is a dotted line across the plot, in the colour of its runs, with its
+  // label at the right end. The halo keeps the label readable over the series.
   for (const LevelLine& l : overlay.levels) {
     const double y = f.y(l.flow);
-    svg.line(f.left, y, f.right, y, stroke(colour::kGrey, 1.2, "2 3"));
-    svg.text(f.right - 4, y - 4, l.label, "end",
+    svg.line(f.left, y, f.right, y, stroke(run_colour(l.kind), 1.6, "2 3"));
+    svg.text(f.right - 4, level_label_y(f, y, l.kind), l.label, "end",
              std::string("font-size=\"11\" fill=\"#444444\" ") + kHalo);
+    (l.kind == RunKind::kDrought ? drought_levels : surplus_levels) = true;
   }
   // The dashed mean line is drawn only when there are flows, since r.all_mean means nothing
   // otherwise.
@@ -215,8 +270,12 @@
   if (overlay.change)
     entries.push_back({LegendEntry::Symbol::kLine, colour::kVermillion,
                        "means before and after " + std::to_string(overlay.change->year + 1)});
-  if (!overlay.levels.empty())
-    entries.push_back({LegendEntry::Symbol::kDashedLine, colour::kGrey, "crossing level"});
+  if (drought_levels)
+    entries.push_back({LegendEntry::Symbol::kDashedLine, run_colour(RunKind::kDrought),
+                       "drought crossing level"});
+  if (surplus_levels)
+    entries.push_back({LegendEntry::Symbol::kDashedLine, run_colour(RunKind::kSurplus),
+                       "surplus crossing level"});
   if (droughts) entries.push_back({LegendEntry::Symbol::kBox, colour::kOrange, "drought run", 0.3});
   if (surpluses)
     entries.push_back({LegendEntry::Symbol::kBox, colour::kSkyBlue, "surplus run", 0.3});
